When text is missing from a bitmap, `drawLine` gives no hint why. It silently leaves out glyphs that are outside the clip, glyphs whose place is too far away or not a number, and runs that are too large. Please let a developer switch on a report through the environment variable `TEXT_LINE_TRACE`. The value `lost` should report lines with misplaced or too large glyphs, and `all` should report every line drawn. A report goes to standard error and gives the counts per cause, without the text. Without the variable nothing is printed, and drawing stays as it is.

`drawLine` returns `void` and has several ways of drawing less than it was given. A run for which `isTooLarge` answers true never reaches the drawer. Inside `drawRun`, a run whose widened extent misses the clip causes a plain `return`, and a single glyph beside the clip causes a `continue`. A glyph whose `penX` or `penY` fails the `kFarthest` test is simply not passed to `drawGlyph`. None of these paths leaves a trace.

The symptom is the same in each case: text is absent from the bitmap. The causes are quite different, though. A glyph beside the clip is normal, and skipping it is good. A glyph at a place that is not a number points to a wrong transform or a wrong layout value. A run that is too large means that the caller skipped `canDrawLine` or ignored its answer. Today the only way to tell these apart is to step through the loop.

A fourth case is even less obvious. `drawRun` compares only horizontal positions with the clip, so a line placed well below the bitmap passes both tests. Its glyphs go all the way to `drawMask` or `drawPicture`, where the clip presumably leaves nothing of them. If I counted such glyphs as drawn, the report would mislead exactly when the baseline is wrong. Therefore `drawGlyph` has to compare the glyph's rectangle with `clip_` before it counts.

I want one tally per line, in which a glyph counts once: drawn, blank, clipped, misplaced or too large. A run skipped as a whole adds its `glyphCount`, so the numbers stay in glyphs throughout. If every glyph of the line belongs to a run, the counts add up to the total that `line.glyphs().size()` gives. This makes a report easy to check by eye.

A message at each skipped glyph would be the simpler idea, but I reject it. A long line scrolled sideways skips many glyphs for good reason, and one message for each would bury the interesting one. It would also write while the drawer holds the glyph cache session, because the skipping happens inside the drawer. One summary per line avoids both problems.

The session matters because `GlyphCache::Session` holds a mutex for as long as it lives. Standard error may be a slow terminal or a full pipe, and other threads that draw text would wait for it. So the tally lives in `drawLine`, the drawer only holds a reference to it, and the drawer gets a block of its own. When that block ends, the session is released, and only then is the report written.

The report has to be opt-in. `drawLine` is a library function on a hot path, and a host program does not expect output from it. I read `TEXT_LINE_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls do not touch the environment again. With any value other than `lost` or `all`, tracing stays off. The counters run regardless, but they cost a few increments and one rectangle comparison per glyph, which is small beside blending a mask.

Two levels are worth having. `lost` covers misplaced and too large glyphs, because those usually indicate a mistake upstream. Clipped glyphs alone do not trigger it, since partial redraws clip all the time. `all` reports every line that `drawLine` handles, including those without any loss, and that is what one needs to see that a baseline lies outside the clip.

As an example, take the text "far" with three glyphs, drawn at x 10 and y infinity, scale 1, with a clip that covers the bitmap. Today the horizontal tests pass, `std::abs(penY) < kFarthest` is false three times, and the function returns with the bitmap untouched. Under the new code the bitmap is equally untouched, but `misplaced` is 3. With `lost`, the report shows the origin as (10, inf) and says 0 drawn and 3 misplaced.

For the second example, a single "x" at 200 points and scale 2 comes to 400 pixels an em, which is above the limit of 256 in `kLargestPixelSize`. Today the run is skipped silently. The new code skips it too, sets `tooLarge` to 1 and keeps 400 in `tooLargeSize`. I store the size of the last such run rather than a maximum, because `std::max` could hide a size that is not a number, and `isTooLarge` deliberately counts that case as too large.

The order of the tests decides some borderline cases, and I keep that order. A finite x far to the right is already past `clip_.right`, so it counts as clipped and not as misplaced. An x that is not a number makes both horizontal comparisons false and then fails the `kFarthest` test, so it counts as misplaced. A blank glyph such as a space has neither coverage nor pixels; it is tested first, because its empty rectangle would otherwise look clipped.

The report must not contain the text itself. Lines can hold anything a user types, and standard error often ends up in a log file. The origin, scale, clip, bitmap size and counts are enough to find the cause. I write everything with a single `std::fprintf`, so that reports from several threads should not be mixed within a line on the usual platforms. The standard library is sufficient, and no other file has to change.

Tests that compare pixels should pass unchanged, because no condition for drawing differs. A new test could capture standard error for the two examples above, and for a line placed below the bitmap, where `all` should count the glyphs as outside the clip. It has to set the variable before the first `drawLine` of the process, since the value is read only once, so a process of its own is the safest arrangement. It should also confirm that nothing is printed when the variable is absent.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindle::raster {
 
@@ -37,17 +40,61 @@
         return !(run.font.size * scale <= text::GlyphCache::kLargestPixelSize);
     }
 
+    /// What became of the glyphs of one line; a glyph counts once.
+    struct LineTally {
+        std::size_t drawn = 0; // at least partly inside the clip
+        std::size_t blank = 0;
+        std::size_t clipped = 0; // outside the clip, alone or with their whole run
+        std::size_t misplaced = 0; // kFarthest away or more, or at a place that is not a number
+        std::size_t tooLarge = 0; // in runs that canDrawLine reports
+        double tooLargeSize = 0; // device pixels an em, of the last such run
+    };
+
+    /// Which lines are reported: none, those with misplaced or too large glyphs, or all.
+    enum class Trace { off, lost, all };
+
+    // The environment variable TEXT_LINE_TRACE chooses, "lost" or "all"; it is read once a process.
+    Trace trace()
+    {
+        static const Trace chosen = [] {
+            const char* value = std::getenv("TEXT_LINE_TRACE");
+            if (!value)
+                return Trace::off;
+            const std::string_view name = value;
+            return name == "all" ? Trace::all : name == "lost" ? Trace::lost : Trace::off;
+        }();
+        return chosen;
+    }
+
+    // Leaves out the text, which may be private.
+    void report(const LineTally& tally, const Bitmap& bitmap, const text::Line& line, double x,
+        double y, double scale, PixelRect clip)
+    {
+        const bool isLoss = tally.misplaced > 0 || tally.tooLarge > 0;
+        if (trace() == Trace::off || (trace() == Trace::lost && !isLoss))
+            return;
+        std::fprintf(stderr,
+            "drawLine: %zu glyphs from (%g, %g) at scale %g, clip (%d, %d)-(%d, %d) of %dx%d: "
+            "%zu drawn, %zu blank, %zu outside the clip, %zu misplaced, "
+            "%zu too large (%g pixels an em)\n",
+            line.glyphs().size(), x, y, scale, clip.left, clip.top, clip.right, clip.bottom,
+            bitmap.width, bitmap.height, tally.drawn, tally.blank, tally.clipped, tally.misplaced,
+            tally.tooLarge, tally.tooLargeSize);
+    }
+
     /// Draws the runs of one line with the glyph cache held.
     class LineDrawer {
     public:
         // The clip is cut to the bitmap once here, and the glyph cache session is held for the
         // drawer's whole life.
-        LineDrawer(const Bitmap& bitmap, PixelRect clip, const Color& color, double scale)
+        LineDrawer(const Bitmap& bitmap, PixelRect clip, const Color& color, double scale,
+            LineTally& tally)
             : bitmap_(bitmap)
             , clip_(intersection(clip, bounds(bitmap)))
             , color_(pixelFromColor(color))
             , alpha_(color.alpha)
             , scale_(scale)
+            , tally_(tally)
             , glyphs_(text::GlyphCache::shared())
         {
         }
@@ -60,17 +107,23 @@
             const double left = x + run.x * scale_;
             // Only the horizontal extent is tested: a run whose whole width, widened by the
             // margin, misses the clip is skipped without looking at its glyphs.
-            if (left - margin > clip_.right || left + run.width * scale_ + margin < clip_.left)
+            if (left - margin > clip_.right || left + run.width * scale_ + margin < clip_.left) {
+                tally_.clipped += run.glyphCount;
                 return;
+            }
             for (const text::LineGlyph& glyph : line.glyphs(run)) {
                 const double penX = x + glyph.x * scale_;
                 const double penY = y - glyph.y * scale_;
-                if (penX + margin < clip_.left || penX - margin > clip_.right)
+                if (penX + margin < clip_.left || penX - margin > clip_.right) {
+                    ++tally_.clipped;
                     continue;
+                }
                 // Places beyond kFarthest are dropped so that the conversions to int in penPlace
                 // and in drawGlyph stay in range.
                 if (std::abs(penX) < kFarthest && std::abs(penY) < kFarthest)
                     drawGlyph(*run.font.face, glyph.glyph, pixelSize, penX, penY);
+                else
+                    ++tally_.misplaced;
             }
         }
 
@@ -90,6 +143,15 @@
                     clip_, color_);
             else if (mask.pixels)
                 drawPicture(mask, left, top);
+
+            // drawRun looks only across, so a glyph above or below the clip is first noticed here.
+            const PixelRect ink { left, top, left + mask.width, top + mask.height };
+            if (!mask.coverage && !mask.pixels)
+                ++tally_.blank;
+            else if (intersection(ink, clip_).isEmpty())
+                ++tally_.clipped;
+            else
+                ++tally_.drawn;
         }
 
         /// A picture has its own colours, and fades with the text's.
@@ -106,6 +168,7 @@
         Pixel color_;
         double alpha_;
         double scale_;
+        LineTally& tally_;
         text::GlyphCache::Session glyphs_;
     };
 
@@ -121,13 +184,22 @@
 void drawLine(const Bitmap& bitmap, const text::Line& line, double x, double y, double scale,
     PixelRect clip, const Color& color)
 {
-    // One drawer serves all runs, so the cache session is taken once per line; the runs skipped
-    // here are the ones that canDrawLine reports.
-    LineDrawer drawer(bitmap, clip, color, scale);
-    for (const text::LineRun& run : line.runs()) {
-        if (!isTooLarge(run, scale))
-            drawer.drawRun(line, run, x, y);
-    }
-}
-
-}
+    LineTally tally;
+    {
+        // One drawer serves all runs, so the cache session is taken once per line; the runs skipped
+        // here are the ones that canDrawLine reports. The session ends with this block, so that no
+        // thread waits for the cache while a report is written.
+        LineDrawer drawer(bitmap, clip, color, scale, tally);
+        for (const text::LineRun& run : line.runs()) {
+            if (isTooLarge(run, scale)) {
+                tally.tooLarge += run.glyphCount;
+                tally.tooLargeSize = run.font.size * scale;
+            } else {
+                drawer.drawRun(line, run, x, y);
+            }
+        }
+    }
+    report(tally, bitmap, line, x, y, scale, clip);
+}
+
+}
